A camera's `cullingLayers` and `excludedLayers` only accept complete sorting layer names. A camera meant for a family of layers must list every member, and a layer added to that family later is silently drawn by the wrong cameras or by none.

Let an entry in either list contain `*`, standing for any run of characters, including none. Where both lists match a layer, the entry that spells out more of its name should decide, with an exact name beating any pattern and exclusion winning a tie. Lists without `*` must give the same answers as today.

`Camera::drawsLayer` answers one question: does this camera draw this sorting layer? At present it runs `std::find` over `excludedLayers` and returns false on a hit. It then returns true if `cullingLayers` is empty or a second `std::find` succeeds there. Both searches compare whole strings, so an entry can only ever name one layer.

That is awkward because layer lists are usually about groups. With `cullingLayers` set to "GameBack" and "GameFront", a new layer "GameFx" is not drawn by that camera until somebody remembers to extend the list. With the same names in `excludedLayers`, the new layer appears in a camera that was meant to skip the group. Nothing signals either mistake. The lists are registered fields that authored data can set, so the remedy belongs in what an entry may say.

I want a wildcard inside the existing strings. A separate list of prefixes, or a flag that switches matching mode, would need new members on `Camera` and new field names in the data. The lists are already vectors of strings, and `*` fits in them without touching their type or the way they are stored. A regular expression would be more than layer names need, and it would give a special meaning to characters such as a dot that a name may already contain.

Once patterns exist, the precedence rule needs another look. Today exclusion is simply tested first, which is fine when both lists hold exact names, because the only possible conflict is the same name in both. With patterns, it would make "everything in this group except one layer" impossible to write: excluding "Game*" would also remove "GameBall", even if `cullingLayers` names "GameBall" outright. So I prefer to let the closer entry decide and to keep exclusion as the tie-breaker, which preserves today's result for a name in both lists.

To compare entries I need a rank. Zero means no match. A pattern that matches gets one more than the number of literal characters it spells out, so a bare `*` still ranks above zero. An exact name gets the layer's length plus two. A matching pattern cannot spell out more characters than the layer has, so its rank is at most the length plus one, and the exact name always stays ahead. Each list contributes its best rank, which also makes the order of entries irrelevant.

Take `cullingLayers` holding only "Game*", with `excludedLayers` empty, and the layer "GameFront". The present code compares "Game*" with "GameFront" as whole strings, finds them different and returns false. With ranks, the text before the star matches, the culling rank is 5, the exclusion rank is 0, and the layer is drawn. "Sky" gets rank 0 from a list that is not empty, so it stays undrawn, as it is now.

A richer case has "*" and "GameBall" in `cullingLayers` and "Game*" in `excludedLayers`. "GameBall" ranks 10 against 5 and is drawn. "GameFront" ranks 1 against 5 and is skipped. "Sky" ranks 1 against 0 and is drawn. Under the present lines only "GameBall" is drawn, because "*" is compared as an ordinary string and matches neither of the other two.

The matching itself has one classic trap, which is using the same character twice. For the entry "ab*ba" and the layer "aba", the layer does start with "ab" and does end with "ba", yet the entry should not match. I avoid this by consuming the layer from the left as each literal piece is found, so the final suffix test sees only what remains, here "a". For pieces between two stars, taking the leftmost occurrence is sufficient, since it leaves the most text for the pieces that follow. Two stars in a row give an empty piece, which is found at once and adds nothing to the rank.

An empty `cullingLayers` must keep meaning every layer. In that case the culling rank is 0 without this counting as a refusal, so only a match in `excludedLayers` can stop the layer. It follows that excluding "*" with no culling entries draws no layer at all, which is the natural reading. For lists without a star, the ranks are either 0 or the exact value, and each combination gives the answer the two searches give now. The one existing input that changes meaning is an entry that already contains a star. I compare whole strings first, so it still matches a layer with that very name, but it may now match others as well. Layer names with a star in them are probably not in use, though the scene data should be checked.

Cost deserves a thought, because `RenderSystem` asks `drawsLayer` for the items it draws. Working on `std::string_view` means no temporary strings and no allocation. Every entry is now visited instead of stopping at the first hit, but these lists are probably a few entries long. The comment that says exclusion is tested first would become false, so it has to describe the new rule, and the comment at the top of the file should mention the layer lists too.

Tests should pin the plain-name cases first: both lists empty, a name only in `cullingLayers`, a name only in `excludedLayers`, and a name in both, which is not drawn. Then they should cover a star at the start, in the middle and at the end, a star that stands for nothing, as with "Game*" and the layer "Game", and the "ab*ba" case. Finally, they should check the precedence: an exact culling name against an excluded pattern, the reverse, and the same pattern in both lists, where exclusion wins.

@@ -3,10 +3,16 @@
  * is the one source of the mapping: WorldToScreenPoint applies it, and the way back and the view
  * bounds use its inverse, so they agree. It is built anew at each call from the transform,
  * orthographicSize and screen size, so no cached matrix can go stale.
+ *
+ * Also tells which sorting layers a camera draws. An entry of its layer lists is a name or a
+ * pattern in which each '*' stands for any characters; where both lists match a layer, the entry
+ * that spells out more of its name decides.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/World.h"
@@ -16,6 +22,39 @@
 namespace {
 // Key of the main camera look-up cache in the world's singleton table.
 struct MainCameraSlot {};
+
+// How closely an entry of a layer list names `layer`: 0 when it does not match, else more the more
+// characters it spells out, and most for the exact name. For the layer "GameFront", "*" gives 1,
+// "Game*" gives 5 and "GameFront" gives 11.
+std::size_t layerMatchRank(std::string_view entry, std::string_view layer) {
+    // Compared whole first, so an entry always matches the layer of its own name, even one with
+    // a '*' in it.
+    if (entry == layer) return layer.size() + 2;
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos || !layer.starts_with(entry.substr(0, star))) return 0;
+    std::size_t rank = star + 1;
+    layer.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most of the name
+    // for the pieces after it.
+    for (star = entry.find('*'); star != std::string_view::npos; star = entry.find('*')) {
+        const std::string_view piece = entry.substr(0, star);
+        const std::size_t at = layer.find(piece);
+        if (at == std::string_view::npos) return 0;
+        rank += piece.size();
+        layer.remove_prefix(at + piece.size());
+        entry.remove_prefix(star + 1);
+    }
+    // Only the unused rest of the name is tested: "ab*ba" does not match "aba".
+    return layer.ends_with(entry) ? rank + entry.size() : 0;
+}
+
+// The rank of the closest entry in the list; 0 when none matches.
+std::size_t bestLayerRank(const std::vector<std::string>& entries, std::string_view layer) {
+    std::size_t best = 0;
+    for (const std::string& entry : entries) best = std::max(best, layerMatchRank(entry, layer));
+    return best;
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -57,11 +96,13 @@
 }
 
 bool Camera::drawsLayer(const std::string& layer) const {
-    // Exclusion is tested first, so a layer named in both lists is not drawn.
-    if (std::find(excludedLayers.begin(), excludedLayers.end(), layer) != excludedLayers.end())
-        return false;
-    return cullingLayers.empty() ||
-           std::find(cullingLayers.begin(), cullingLayers.end(), layer) != cullingLayers.end();
+    const std::size_t drawn = bestLayerRank(cullingLayers, layer);
+    // An empty list draws every layer, so there a rank of 0 is no refusal.
+    if (drawn == 0 && !cullingLayers.empty()) return false;
+    const std::size_t skipped = bestLayerRank(excludedLayers, layer);
+    // The closer entry decides: with "GameBall" drawn and "Game*" excluded, GameBall is drawn.
+    // Exclusion wins a tie, so a layer named in both lists is not drawn.
+    return skipped == 0 || drawn > skipped;
 }
 
 Affine2 Camera::worldToScreenMatrix() const {
